Error class bits in the standard event status condition stay set until the error queue is completely empty. A client that takes its only command error while an execution error is still queued therefore gets no new event from the next command error, because the class bit never fell.

Please add an opt-in setting, the environment variable `VEK_ERROR_CLASS_RELEASE`. When it is a non-zero integer, a class bit should clear as soon as no queued entry belongs to that class, whether the last one was taken or was replaced on overflow. Without the setting, behaviour must stay exactly as it is.

The class bits are raised in `cue()` and, on the reading side, fall in `decue()` only when the removal leaves `m_entries` empty. The comment there says so openly: bits of entries already taken stay set while any entry remains. So this is a deliberate rule and not a slip, but it has a consequence that matters to a client working with events.

The consequence comes from how a status register latches. `applyCondition()` computes the rising bits as the requested bits that are not yet in the condition, and returns early when there are none. When bits are being set, an event is latched only for a rising bit. If the command error bit is still set from an entry that somebody took long ago, the next command error produces no rising bit, hence no event and nothing that could lead to a service request.

A concrete sequence shows it. The queue receives -113 and then -222, so the condition holds 0x20 and 0x10, together 0x30. The client reads the event register, which clears the event, and then takes the oldest entry, -113. Because -222 remains, the present code leaves the condition at 0x30. When another -113 arrives, `setCondition(0x20, 1)` finds the bit already set, and the event register stays 0. The client sees no sign of the second command error there, although it had already taken the first one.

With the option on, the same sequence goes differently. After -113 is taken, the only remaining entry has class 0x10, so the unused part of `ErrorClasses` is 0x3C without 0x10, which is 0x2C. Clearing 0x2C leaves the condition at 0x10. The second -113 is then a genuine rise of 0x20, which passes the default positive transition filter and latches the event again.

I do not want this to become the default. The comment in `decue()` describes the present rule, the class documentation says that the bits clear when the queue becomes empty, and existing remote clients may read the condition accordingly. An opt-in leaves them alone. Since the class declaration stays as it is, there is no setter to add, and an environment variable is the natural switch for something an integrator decides once per installation. `qEnvironmentVariableIntValue()` returns 0 for a variable that is unset or not a number, so anything but a non-zero integer means off.

Another way would be to drop and raise the class bit on every `cue()`, so that each error latches an event. That would make the condition briefly claim that a class is absent while entries of it are queued, and it would still leave the bit of a fully taken class set afterwards. Letting the condition follow the queue's content is the cleaner meaning. It also means that a further error of a class that still has a queued entry latches nothing new, and that is consistent: the client has not yet taken everything of that class.

To decide which bits may fall, I compute the classes of the remaining entries from `m_entries` itself. Keeping a count per class would need new members and would have to be kept right in every mutating path. The queue holds at most 16 entries, so a scan is cheap, and being stateless it cannot drift. It also lets me read the variable on each call: if its value changes while the process runs, the next removal simply works from what is queued at that moment.

The mask matters. `ZOErrorClass::classBit()` can return bits for other classes than the four in `ErrorClasses`, and today the queue does not clear those when it empties. `releaseUnusedClasses()` therefore starts from `ErrorClasses` and removes the classes still queued, so it never touches a bit outside 0x3C. For an empty queue the result is the whole of `ErrorClasses`, which is exactly the value `decue()` passes now. That lets the emptying removal use the same helper without changing its result.

Removal also happens in `cue()`. When the queue is full, the newest entry gives way to -350, and that entry may have been the only one of its class. Take fifteen entries of -113 followed by one -222, and then a -410. The -222 is replaced, and 0x08 is raised for -350. The present condition ends at 0x38, with the execution bit standing for nothing in the queue. With the option on, the remaining classes are 0x28, so 0x14 is cleared and the condition ends at 0x28. The lost -410 raises no bit of its own in either case.

The order inside `cue()` needs care. If the replaced entry was itself a device error, such as -310, releasing its bit before -350 is appended would drop 0x08 and raise it again at once, which latches an event that belongs to no change of class. So the release comes after the append, when the scan already sees -350 and keeps 0x08. In a plain append there is normally nothing to release, and a `setCondition()` whose bits are already clear returns without touching the event.

Locking stays as it is. The class bits may change only while the queue's mutex is held, and both releases happen inside the existing scope, under the existing `NotifyHold`. The register mutex is a leaf below the queue's mutex, so the order is respected. I read the environment before taking the lock, because there is no reason to hold the queue's mutex during that lookup. Error-available keeps its rule in both modes: it falls only when the queue becomes empty.

A test should run the first sequence both ways: with the variable unset, the condition stays 0x30 after one `decue()` and the second -113 latches nothing; with it set to 1, the condition is 0x10 and the event becomes 0x20. It should also hold two entries of the same class, take one, and find the bit still set. Because the variable is read on each call, `qputenv()` and `qunsetenv()` around a case are enough.

The overflow path deserves two cases with the option on: the replaced -222 from above, ending at 0x28, and a replaced -310 after the event register has been read, where no new device event may appear. Finally, draining the queue completely should leave both error-available and the class bits at 0 with and without the option. The callers of `cue()` and `decue()` need no change, since neither the signatures nor the returned entries are affected.

@@ -3,6 +3,10 @@
  * queue's mutex and raises error-available and the class bit, decue() removes the oldest entry,
  * and clear() and clearWithStatus() discard every entry. Each mutating call declares its
  * NotifyHold before taking the lock and calls the hook only after both are released.
+ *
+ * By default the class bits stay set until the queue is empty. With VEK_ERROR_CLASS_RELEASE set
+ * to a non-zero integer in the environment, a class bit is cleared as soon as no queued entry
+ * belongs to its class, so that the next error of that class latches a new event.
  */
 #include "remote/ZOSystErrCue.h"
 
@@ -12,7 +16,41 @@
 #include "remote/ZO_ESR_REGISTER.h"
 #include "remote/ZO_STB_REGISTER.h"
 
+#include <QtGlobal>
+
 namespace zo4882 {
+
+namespace {
+
+// Opts in to the early release of the class bits; unset, 0 or not an integer means off.
+constexpr char ClassReleaseVariable[] = "VEK_ERROR_CLASS_RELEASE";
+
+// Read on each call: the release works from the queued entries alone, so a value that changes
+// while the program runs takes effect at the next operation. Call it before taking the mutex.
+bool releasesClassesEarly()
+{
+    return qEnvironmentVariableIntValue(ClassReleaseVariable) != 0;
+}
+
+// The class bits of all entries together; 0 when there are none.
+unsigned char queuedClasses(const QVector<SYST_ERR_INFO> &entries)
+{
+    unsigned char classes = 0;
+    for (const SYST_ERR_INFO &entry : entries)
+        classes = static_cast<unsigned char>(classes | ZOErrorClass::classBit(entry.code()));
+    return classes;
+}
+
+// Clears the class bits that no entry has: every one of ErrorClasses when entries is empty.
+// Bits outside ErrorClasses are left alone. The caller holds the queue's mutex.
+void releaseUnusedClasses(ZO_ESR_REGISTER *esr, const QVector<SYST_ERR_INFO> &entries)
+{
+    const unsigned char unused
+        = static_cast<unsigned char>(ZO_ESR_REGISTER::ErrorClasses & ~queuedClasses(entries));
+    esr->setCondition(unused, 0);
+}
+
+} // namespace
 
 ZOSystErrCue::ZOSystErrCue(ZO_STB_REGISTER *stb, ZO_ESR_REGISTER *esr)
     : m_stb(stb)
@@ -23,6 +61,7 @@
 {
     if (e.code() == 0)
         return 1;
+    const bool earlyRelease = releasesClassesEarly();
     SYST_ERR_INFO queued;
     {
         // Service requests raised here go out after the queue's mutex is released.
@@ -45,6 +84,11 @@
         if (const unsigned char classBit = ZOErrorClass::classBit(queued.code()))
             m_esr->setCondition(classBit, 1);
         m_entries.append(queued);
+        // The entry that -350 replaced may have been the last of its class. Released only after
+        // the append, so a class that -350 shares with it does not fall and rise again, which
+        // would latch an event.
+        if (earlyRelease)
+            releaseUnusedClasses(m_esr, m_entries);
     }
     // The hook sees what was actually queued: -350 in place of a lost e.
     if (ISystErrCustom *h = hook())
@@ -54,6 +98,7 @@
 
 SYST_ERR_INFO ZOSystErrCue::decue()
 {
+    const bool earlyRelease = releasesClassesEarly();
     SYST_ERR_INFO oldest;
     {
         ZO_STB_REGISTER::NotifyHold hold;
@@ -61,12 +106,15 @@
         if (m_entries.isEmpty())
             return oldest;
         oldest = m_entries.takeFirst();
-        // Only the removal that empties the queue clears 0x04 and every class bit, so class bits
-        // of entries already taken stay set while any entry remains.
-        if (m_entries.isEmpty()) {
+        // Only the removal that empties the queue clears 0x04.
+        const bool emptied = m_entries.isEmpty();
+        if (emptied)
             m_stb->setCondition(ZO_STB_REGISTER::ErrorAvailable, 0);
-            m_esr->setCondition(ZO_ESR_REGISTER::ErrorClasses, 0);
-        }
+        // By default that removal also clears every class bit, so class bits of entries already
+        // taken stay set while any entry remains. With early release each removal clears the
+        // bits of the classes that no remaining entry has.
+        if (emptied || earlyRelease)
+            releaseUnusedClasses(m_esr, m_entries);
     }
     // Outside the mutex, so the hook may read the queue or post without deadlock.
     if (ISystErrCustom *h = hook())
